The logo tests accept pictures that are wrong. They sample single rows and a few pixels, so a hole in a logo, a tall logo drawn too high, or marks left by a corrupt file elsewhere on the screen pass unnoticed. The picture comparison also ignores a difference in size and treats rows below both bitmaps as equal. Make the logo drawing tests check the whole screen, and make the comparison refuse such sizes and rows and say which pixel is wrong. If a logo file cannot be written, the test should stop and name its case.

The weakness is in how these tests look at a picture. The logo cases draw into a 640 x 480 bitmap and then inspect it through narrow windows: the span of each colour in row 1, the absence of colour 40 in row 0, and up to three pixels further down. A defect outside those windows goes unseen, although the whole bitmap is there to be read.

The `span` helper is the clearest example, since its own comment admits that gaps between first and last are not detected. Suppose the first logo is drawn at columns 609 to 638 but columns 612 to 615 of row 1 stay grey. `span` still returns {609, 638}, which equals `first_span`, and the pixel checks at column 620 hold as well. The test passes with a hole in the logo.

The second logo is watched even less closely. Its file is 10 wide and 70 high, and the check at row 70 only shows that it reaches at least that far. If it were drawn 80 rows high, rows 71 to 80 would hold colour 44 with no complaint, because nothing looks below row 70. For the first logo the test does compare row 21 with the background.

The corrupt-file test has the same problem in a stronger form. It reads columns 560 to 639 of row 5 and no other pixel. A block of rubbish at columns 623 to 638 and rows 10 to 19 would pass, though the test exists to show that such files are skipped. `draw_logos` promises to skip a file that is not a sound picture, so the right expectation is a screen that is still grey everywhere.

The natural tool is `same_band`, which already compares two bitmaps pixel by pixel, but it has gaps of its own. It takes the width from a alone, and its comment merely asks the caller to pass equally wide bitmaps. If a is 640 wide and b is 1024, the extra 384 columns of b are never read. Allegro's `getpixel` also returns -1 outside a bitmap, so two 480-row bitmaps compared over 500 rows agree on rows 480 to 499 without any pixel there being checked. I want those cases to fail before I rest more tests on the function.

A plain false is also a poor answer for a whole screen, because it says nothing about where the two pictures part. I let `same_band` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so existing uses of that form keep working. The failure carries either the two sizes, the band that does not fit, or the first differing pixel with both colours. With the hole described above, the message names pixel 612, 1, gives the grey index as the value found and 40 as the value expected.

For the expected logo picture I clear a second 640 x 480 screen to the same grey and draw plain rectangles with `rectfill`. Its corners are inclusive, so the first logo runs from row 1 to row 20 and the second from row 1 to row 70, which matches files 20 and 70 rows high with their tops at y = 1. The columns come from `first_span` and `second_span`, which are literal numbers in the case table, so the expectation does not borrow anything from the code under test. When both files are present, the rectangles cover 609 to 638 and 598 to 607, and column 608 must stay grey between them.

I considered teaching `span` to notice gaps instead. That would cure row 1 and nothing else: a hole in row 10, an overlong second logo or a stray mark on the left would still get through. More sampled pixels would have the same limit. I keep the span and pixel checks because they report a misplaced logo directly in columns, and I only adjust the comment in `span` to say where gaps are now found.

There is a second way these cases can mislead. `write_logo` uses `ASSERT_EQ` on the result of `save_bitmap`, but a fatal assertion in a helper returns from the helper alone. If the save fails, the case today goes on to draw without the file and adds position failures that have nothing to do with the drawing code. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a short comment beside the assertion tells the next caller why the wrapper is needed.

The cases run in a loop, and the present messages do not say which combination of files was on disk. The spans hint at it, but a failed save would not. A `SCOPED_TRACE` holding the two flags, placed before the files are written, labels every failure in that iteration. The first case reads "first logo true, second logo true", since `::testing::Message` prints booleans as words.

In the corrupt-file test the whole-screen comparison replaces the loop over row 5. Every pixel the loop read must still be grey, so nothing it caught is lost, and the other 479 rows are now covered too. The loop used `ASSERT_EQ` to avoid reporting up to 80 wrong columns; `same_band` stops at the first difference by itself, so a single `EXPECT_TRUE` gives one report. For the rubbish block in my earlier example, that report names pixel 623, 10.

All of this should hold with the drawing code as it stands, because the new expectations follow from the sizes of the files, the spans in the table and the promise that missing or unsound files are skipped. Only the tests become stricter. The opening comment of the file should also say that the logo tests that draw now compare the whole screen, since until now it describes full-picture comparison for the text tests alone.

@@ -2,9 +2,9 @@
  * Checks the caution screen, the static panel and the logos by drawing them into memory bitmaps.
  * The text tests build the expected picture with plain library calls at literal positions and
  * compare every pixel, so a stray mark fails as well as a missing one. The logo tests run inside a
- * temporary working directory, where the drawing code finds the files each case has put there. The
- * header tests feed hand-built BMP bytes to the check that decides whether a logo file is
- * accepted.
+ * temporary working directory, where the drawing code finds the files each case has put there.
+ * Those that draw compare the whole screen too, with plain rectangles on the background. The header
+ * tests feed hand-built BMP bytes to the check that decides whether a logo file is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,27 @@
 
 namespace {
 
-// True when rows [y, y + h) of a and b hold the same pixels.
-bool same_band(BITMAP *a, BITMAP *b, int y, int h)
-{
-    // The width comes from a alone, so both bitmaps must be equally wide.
-    for (int row = y; row < y + h; ++row)
-        for (int x = 0; x < a->w; ++x)
-            if (getpixel(a, x, row) != getpixel(b, x, row))
-                return false;
-    return true;
+// Succeeds when a and b are equally large and rows [y, y + h) of both hold the same pixels. a is
+// the drawn picture and b the expected one; a failure names the first pixel that differs.
+::testing::AssertionResult same_band(BITMAP *a, BITMAP *b, int y, int h)
+{
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+    // getpixel gives -1 outside a bitmap, so rows below both bitmaps would pass as equal.
+    if (y < 0 || h < 1 || y + h > a->h)
+        return ::testing::AssertionFailure()
+               << "a band of " << h << " rows from row " << y << " does not fit in " << a->h << " rows";
+    for (int row = y; row < y + h; ++row) {
+        for (int x = 0; x < a->w; ++x) {
+            const int drawn = getpixel(a, x, row);
+            const int wanted = getpixel(b, x, row);
+            if (drawn != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << row << " is " << drawn << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both corners are included, unlike same_band's exclusive lower edge: 0, 116 to 7, 123 covers 8 x
@@ -139,6 +151,8 @@
     clear_to_color(logo.get(), colour);
     PALETTE pal;
     get_palette(pal);
+    // A failure here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_EQ(save_bitmap(path.c_str(), logo.get(), pal), 0);
 }
 
@@ -157,7 +171,8 @@
                 last = x;
             }
         }
-        // A colour that is absent gives {-1, -1}; gaps between first and last are not detected.
+        // A colour that is absent gives {-1, -1}. Gaps between first and last are not detected
+        // here; comparing the whole screen finds them.
         return {first, last};
     }
     // The order matters: dir is built before here enters it, and here is destroyed first, so the
@@ -186,10 +201,14 @@
         // The cases share one directory, so files from the case before must go first.
         std::remove(FIRST_LOGO);
         std::remove(SECOND_LOGO);
-        if (c.first)
-            write_logo(FIRST_LOGO, 30, 20, 40);
-        if (c.second)
-            write_logo(SECOND_LOGO, 10, 70, 44);
+        SCOPED_TRACE(::testing::Message() << "first logo " << c.first << ", second logo " << c.second);
+        // Without its file a case would only report misleading positions, so stop at a failed save.
+        if (c.first) {
+            ASSERT_NO_FATAL_FAILURE(write_logo(FIRST_LOGO, 30, 20, 40));
+        }
+        if (c.second) {
+            ASSERT_NO_FATAL_FAILURE(write_logo(SECOND_LOGO, 10, 70, 44));
+        }
         memory_screen s = make_screen(640, 480);
         clear_to_color(s.bitmap.get(), s.lay.colour.grey);
         draw_logos(s.bitmap.get(), s.lay);
@@ -205,6 +224,15 @@
         if (c.second) {
             EXPECT_EQ(getpixel(s.bitmap.get(), c.second_span.first, 70), 44) << "a tall logo reaches into the chart";
         }
+        // The checks above sample a few places; this one finds holes and stray marks anywhere. Both
+        // corners of a rectangle are included: 20 rows from y = 1 end at 20, 70 rows end at 70.
+        memory_screen expected = make_screen(640, 480);
+        clear_to_color(expected.bitmap.get(), s.lay.colour.grey);
+        if (c.first)
+            rectfill(expected.bitmap.get(), c.first_span.first, 1, c.first_span.second, 20, 40);
+        if (c.second)
+            rectfill(expected.bitmap.get(), c.second_span.first, 1, c.second_span.second, 70, 44);
+        EXPECT_TRUE(same_band(s.bitmap.get(), expected.bitmap.get(), 0, 480));
     }
 }
 
@@ -283,10 +311,11 @@
     memory_screen s = make_screen(640, 480);
     clear_to_color(s.bitmap.get(), s.lay.colour.grey);
     draw_logos(s.bitmap.get(), s.lay);
-    // The columns where logos of ordinary width would land must still be grey. ASSERT stops at the
-    // first wrong one instead of reporting up to 80.
-    for (int x = 560; x < 640; ++x)
-        ASSERT_EQ(getpixel(s.bitmap.get(), x, 5), s.lay.colour.grey) << x;
+    // Neither file may leave a mark anywhere, so the whole screen must still be plain background.
+    // The comparison stops at the first wrong pixel, so there is one report at most.
+    memory_screen expected = make_screen(640, 480);
+    clear_to_color(expected.bitmap.get(), s.lay.colour.grey);
+    EXPECT_TRUE(same_band(s.bitmap.get(), expected.bitmap.get(), 0, 480));
 }
 
 TEST_F(Logos, TheStationsOwnPicturesAreSound)
